The Qt host tests promise that each act raises its events once and that widgets echo nothing, but they check this only in part. The no-echo check ignores the list box events and has no count for the combo box's Click. The space bar's Click on a list row is not compared. Keyboard events are mostly compared as totals at the end, and the close button's Click is only inferred from the window closing. An echoed or missing event can therefore go unnoticed. The tests should compare the events each act raises across the sample window's controls, and show which act went wrong.

`SampleWindow` keeps one integer per event it cares about: `checkClicks`, `textChanges`, `tabClicks`, `saves`, `listClicks` and `itemChecks`. Each test then picks the integers it wants to compare. An event whose counter is left out of a comparison can be raised any number of times without a failure, and nothing on the screen of the test says that it was left out.

The clearest case is the first test. Its comment says that the widgets echoed nothing, but the tuple under it holds only the check box, the text box and the tab strip. The same test ticks a list row and selects a combo row. `listClicks` and `itemChecks` exist but are not compared there, and `cboPick` has no handler at all. Lists and combos are also the widgets most likely to echo, because Qt emits signals when their rows are filled or their current row moves.

Take an echo on the list as an example. `setSelected(1, true)` makes the model raise ItemCheck and Click. Suppose that copying the tick onto the `QListWidget` raised Click a second time. The present comparison would still read (1, 1, 1) against (1, 1, 1) and pass. With a count of every watched event, taken once after the change and again after `settle()`, the second take holds `lstItems.Click` with 1 where an empty map is expected, so the test fails and its trace names the act.

The second test has a smaller hole of the same sort. After the four mouse ticks both list counters stand at 4. The space bar then unticks row 2, and the final tuple expects `itemChecks` to be 5, but `listClicks` is never read again. A space bar that raised ItemCheck without Click, or with two Clicks, would pass. The list model's contract says that a user's untick raises Click, unlike an untick from code, so one of each is the right expectation.

Adding the missing integers to the existing tuples would close these two holes, but the next control put on the window would open another, because a tuple says nothing about what it omits. I prefer one map from event name to count. An event that was not raised has no entry, so comparing the whole map also states that no other watched event was raised. I use `std::map<std::string, int>` rather than a Qt map because googletest prints its pairs readably, while a `QMap` would print only its values.

I also considered a list of event names in the order raised. That would be stricter, but it would fix the order of ItemCheck and Click on a list row, which the tests do not state today and which the declarations do not promise for a user's tick. Counts give what the tests claim, once each, without inventing a new requirement.

`takeEvents()` returns the counts and empties them with `std::exchange`. This lets each act be compared by itself instead of through running totals. With totals, a missing event in one act and a surplus one in another can cancel out, and a failure at the end does not say where it began. The typed text shows this: `textChanges` is compared only after the window has closed, so a total of 2 does not prove that both changes came from the two keystrokes.

In the first test the changes become a small table of acts, each with the events it should raise. The loop takes the counts right after the change, which shows what the model raises, then calls `settle()` and expects an empty map, which shows that the copy onto the widgets adds nothing. Keeping the two takes apart matters, because a single take after `settle()` could not tell a model that raises twice from a widget that echoes.

The table also gives room for acts that should raise less or nothing. Unticking a row from code raises ItemCheck but no Click, as the list box declares. Filling the combo should raise nothing, and that is worth stating, because a `QComboBox` selects its first row by itself when it gets one. Renaming, setting a tip and moving the frame raise nothing either. Row 0 is ticked and unticked again before row 1 is ticked, so the later checks on the states of rows 0 and 1 and on the combo's text keep their expectations.

In the second test I compare the counts after every tick, after the space bar, after the typed text and after the Save accelerator. The list and text acts go through `settle()` first, because an echo would come with the deferred copy. The Save accelerator stays compared immediately, as `w.saves` is today, so the timing between the two accelerators is unchanged. The check box accelerator is still compared after the modal show has returned, because `w.Hide()` follows it at once; any late surplus event would also land in that last map.

The sum over the second test stays consistent with the present totals: four ticks and one space bar make 5 ItemChecks, the text makes 2 Changes, and Save and the check box each make 1 Click. What is new is that the list's Click is pinned for the space bar as well, and that a Click of the tab strip, the combo or the close button during any of these acts would be noticed. I also expect an empty map before the first tick, so showing the window cannot contribute to the first act.

The Enter and Escape table counts only `saves` and reads the cancel button's part from `closed`. A window can be hidden in more than one way, so I count `cmdClose.Click` too. For Escape with an enabled cancel button the present comparison is 0 saves, closed, and no keys; the new one expects `cmdClose.Click` with 1, closed, and no keys. For Enter with a default button it expects `cmdSave.Click` with 1 and nothing for the close button. The key codes stay in `keysDown`, since that list already records them exactly.

There are limits I accept. The list's DblClick and the combo's Change are not watched, because none of these acts is about them, and the comment on the counts should not suggest otherwise. The keys are initialised as narrow strings with one integer each, so the braces in the tables build a map directly; inside `EXPECT_EQ` a map with entries needs its own parentheses because of the commas.

Every expectation rests either on a total that the tests already hold or on what the control models declare about their events. The one I infer most is the Click for the space bar, which probably goes through the same user act as a click on the box, since unticking the current row with the mouse already raises one ItemCheck and one Click. Nothing in the host or the controls has to change, and no present check is loosened: each old counter is still compared, at the same point or sooner, and beside the others.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace steplets;
 using steplets::qt::FormView;
@@ -19,7 +22,12 @@
 
 namespace {
 
-// A window with a few controls placed as a designer would, and the form events as hooks.
+// How often events were raised, by "control.event"; one that was not raised has no entry, so
+// comparing the whole of it also says that nothing else that is counted was raised.
+using EventCounts = std::map<std::string, int>;
+
+// A window with a few controls placed as a designer would, that counts the events they raise and
+// has hooks for its save button and its timer.
 class SampleWindow : public Form {
 public:
     explicit SampleWindow(UiHost& host, const QString& name = QStringLiteral("frmSample")) : Form(host, name)
@@ -47,15 +55,16 @@
         cmdClose.Move(4560, 600, 1200, 375);
         Timer1.setEnabled(false);
 
-        lstItems.Click.connect([this] { ++listClicks; });
-        lstItems.ItemCheck.connect([this](int) { ++itemChecks; });
+        lstItems.Click.connect([this] { count("lstItems.Click"); });
+        lstItems.ItemCheck.connect([this](int) { count("lstItems.ItemCheck"); });
         txtName.KeyDown.connect([this](int& key, int) { keysDown << QStringLiteral("txtName %1").arg(key); });
         cmdClose.KeyDown.connect([this](int& key, int) { keysDown << QStringLiteral("cmdClose %1").arg(key); });
-        chkOption.Click.connect([this] { ++checkClicks; });
-        txtName.Change.connect([this] { ++textChanges; });
-        tabMain.Click.connect([this] { ++tabClicks; });
-        cmdSave.Click.connect([this] { ++saves; if (onSave) onSave(); });
-        cmdClose.Click.connect([this] { Hide(); });
+        chkOption.Click.connect([this] { count("chkOption.Click"); });
+        txtName.Change.connect([this] { count("txtName.Change"); });
+        tabMain.Click.connect([this] { count("tabMain.Click"); });
+        cboPick.Click.connect([this] { count("cboPick.Click"); });
+        cmdSave.Click.connect([this] { count("cmdSave.Click"); if (onSave) onSave(); });
+        cmdClose.Click.connect([this] { count("cmdClose.Click"); Hide(); });
         Timer1.Tick.connect([this] { if (onTick) onTick(); });
     }
 
@@ -69,7 +78,12 @@
     ComboBox cboPick{*this, QStringLiteral("cboPick")};
     Timer Timer1{*this, QStringLiteral("Timer1")};
 
-    int checkClicks = 0, textChanges = 0, tabClicks = 0, saves = 0, listClicks = 0, itemChecks = 0;
+    void count(const char* event) { ++raised[event]; }
+    // The events counted since the last call, so that each act can be compared by itself.
+    EventCounts takeEvents() { return std::exchange(raised, {}); }
+
+    EventCounts raised;
+    // The keys that reached a KeyDown handler, in their order.
     QStringList keysDown;
     std::function<void()> onSave, onTick;
 };
@@ -101,18 +115,36 @@
     EXPECT_NEAR(frame->x(), dpi(), 1);
     EXPECT_NEAR(frame->y(), dpi() / 2, 1);
     EXPECT_NEAR(frame->width(), 2 * dpi(), 1);
-    w.fraBox.setLeft(2880);
-    w.chkOption.setValue(CheckBox::Checked);
-    w.txtName.setText(QStringLiteral("Ada"));
-    w.lstItems.setSelected(1, true);
-    w.tabMain.selectTab(2);
-    w.cmdSave.setToolTipText(QStringLiteral("Saves it."));
-    w.cmdSave.setCaption(QStringLiteral("&Keep"));
-    w.setCaption(QStringLiteral("Renamed"));
-    w.cboPick.AddItem(QStringLiteral("Errands"));
-    w.cboPick.AddItem(QStringLiteral("Quarterly close"));
-    w.cboPick.setListIndex(1);
+    // Changes made by code, each with the events that the model itself raises for it.
+    struct Act { const char* what; std::function<void()> change; EventCounts raised; };
+    const Act acts[] = {
+        {"moving, renaming and a tip", [&] {
+            w.fraBox.setLeft(2880);
+            w.cmdSave.setToolTipText(QStringLiteral("Saves it."));
+            w.cmdSave.setCaption(QStringLiteral("&Keep"));
+            w.setCaption(QStringLiteral("Renamed"));
+        }, {}},
+        {"ticking the check box", [&] { w.chkOption.setValue(CheckBox::Checked); }, {{"chkOption.Click", 1}}},
+        {"setting the text", [&] { w.txtName.setText(QStringLiteral("Ada")); }, {{"txtName.Change", 1}}},
+        {"ticking a row", [&] { w.lstItems.setSelected(0, true); }, {{"lstItems.Click", 1}, {"lstItems.ItemCheck", 1}}},
+        {"unticking that row", [&] { w.lstItems.setSelected(0, false); }, {{"lstItems.ItemCheck", 1}}},
+        {"ticking another row", [&] { w.lstItems.setSelected(1, true); }, {{"lstItems.Click", 1}, {"lstItems.ItemCheck", 1}}},
+        {"selecting a tab", [&] { w.tabMain.selectTab(2); }, {{"tabMain.Click", 1}}},
+        {"filling the combo box", [&] {
+            w.cboPick.AddItem(QStringLiteral("Errands"));
+            w.cboPick.AddItem(QStringLiteral("Quarterly close"));
+        }, {}},
+        {"selecting in the combo box", [&] { w.cboPick.setListIndex(1); }, {{"cboPick.Click", 1}}},
+    };
     settle();
+    EXPECT_EQ(w.takeEvents(), EventCounts{}) << "loading the window raised events";
+    for (const Act& a : acts) {
+        SCOPED_TRACE(a.what);
+        a.change();
+        EXPECT_EQ(w.takeEvents(), a.raised);
+        settle();
+        EXPECT_EQ(w.takeEvents(), EventCounts{}) << "the widgets echoed the change";
+    }
     EXPECT_EQ(view(w)->windowTitle(), QStringLiteral("Renamed"));
     EXPECT_EQ(widget<QPushButton>(w, w.cmdSave)->text(), QStringLiteral("&Keep"));
     EXPECT_EQ(view(w)->widgetOf(w.cmdSave)->toolTip(), QStringLiteral("Saves it."));
@@ -121,8 +153,6 @@
     auto* list = widget<QListWidget>(w, w.lstItems);
     EXPECT_EQ(QList({list->item(0)->checkState(), list->item(1)->checkState()}), QList({Qt::Unchecked, Qt::Checked}));
     EXPECT_EQ(static_cast<qt::TabStripWidget*>(view(w)->widgetOf(w.tabMain))->tabBar()->currentIndex(), 1);
-    // Each model event was raised once, by the model itself: the widgets echoed nothing.
-    EXPECT_EQ(std::tuple(w.checkClicks, w.textChanges, w.tabClicks), std::tuple(1, 1, 1));
     w.Unload();
 }
 
@@ -136,11 +166,14 @@
     struct Tick { int row; bool ticked; };
     // No row current, another row current, the current row, and back to another.
     const Tick ticks[] = {{1, true}, {0, true}, {0, false}, {2, true}};
+    // A user's tick and untick raise the same.
+    const EventCounts oneTick{{"lstItems.Click", 1}, {"lstItems.ItemCheck", 1}};
     Driver driver;
     driver.then("the sample window", [&] { return shown(w); }, [&] {
         QApplication::setActiveWindow(view(w));
         EXPECT_TRUE(QTest::qWaitForWindowActive(view(w)));
         auto* list = widget<QListWidget>(w, w.lstItems);
+        EXPECT_EQ(w.takeEvents(), EventCounts{}) << "showing the window raised events";
         int n = 0;
         for (const Tick& t : ticks) {
             SCOPED_TRACE(++n);
@@ -153,34 +186,39 @@
             settle();
             EXPECT_EQ(w.lstItems.Selected(t.row), t.ticked);
             EXPECT_EQ(list->item(t.row)->checkState() == Qt::Checked, t.ticked);
-            EXPECT_EQ(std::tuple(w.lstItems.ListIndex(), w.itemChecks, w.listClicks), std::tuple(t.row, n, n));
+            EXPECT_EQ(w.lstItems.ListIndex(), t.row);
+            EXPECT_EQ(w.takeEvents(), oneTick);
         }
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_FALSE(w.lstItems.Selected(2));
+        settle();
+        EXPECT_EQ(w.takeEvents(), oneTick) << "the space bar on the current row";
         QTest::keyClicks(view(w)->widgetOf(w.txtName), QStringLiteral("Bo"));
+        settle();
+        EXPECT_EQ(w.takeEvents(), (EventCounts{{"txtName.Change", 2}})) << "two keystrokes";
         QTest::keyClick(view(w)->widgetOf(w.txtName), Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(w.saves, 1);
+        EXPECT_EQ(w.takeEvents(), (EventCounts{{"cmdSave.Click", 1}})) << "the accelerator of the save button";
         QTest::keyClick(view(w)->widgetOf(w.cmdSave), Qt::Key_R, Qt::AltModifier);
         w.Hide();
     });
     driver.start();
     w.Show();
     ASSERT_TRUE(driver.finished());
-    EXPECT_EQ(std::tuple(w.itemChecks, w.txtName.Text(), w.textChanges, w.saves, w.chkOption.Value(), w.checkClicks),
-              std::tuple(5, QStringLiteral("Bo"), 2, 1, int(CheckBox::Checked), 1));
+    EXPECT_EQ(w.takeEvents(), (EventCounts{{"chkOption.Click", 1}})) << "the accelerator of the check box";
+    EXPECT_EQ(std::tuple(w.txtName.Text(), w.chkOption.Value()), std::tuple(QStringLiteral("Bo"), int(CheckBox::Checked)));
     w.Unload();
 }
 
 TEST_F(QtHostTest, EnterAndEscapeGoToTheDefaultAndCancelButtonsOnlyWhenTheyCanTakeThemElseToKeyDown)
 {
-    struct Case { const char* what; bool withDefault, defaultEnabled, cancelEnabled, onButton; Qt::Key key; int saves; bool closes; QStringList keysDown; };
+    struct Case { const char* what; bool withDefault, defaultEnabled, cancelEnabled, onButton; Qt::Key key; EventCounts raised; bool closes; QStringList keysDown; };
     const Case cases[] = {
-        {"Enter without a default button", false, true, true, false, Qt::Key_Return, 0, false, {"txtName 13"}},
-        {"Enter with a default button", true, true, true, false, Qt::Key_Return, 1, false, {}},
-        {"Enter with the default button disabled", true, false, true, false, Qt::Key_Return, 0, false, {"txtName 13"}},
-        {"Enter on a button that is not the default", true, true, true, true, Qt::Key_Return, 0, false, {"cmdClose 13"}},
-        {"Escape with a cancel button", false, true, true, false, Qt::Key_Escape, 0, true, {}},
-        {"Escape with the cancel button disabled", false, true, false, false, Qt::Key_Escape, 0, false, {"txtName 27"}},
+        {"Enter without a default button", false, true, true, false, Qt::Key_Return, {}, false, {"txtName 13"}},
+        {"Enter with a default button", true, true, true, false, Qt::Key_Return, {{"cmdSave.Click", 1}}, false, {}},
+        {"Enter with the default button disabled", true, false, true, false, Qt::Key_Return, {}, false, {"txtName 13"}},
+        {"Enter on a button that is not the default", true, true, true, true, Qt::Key_Return, {}, false, {"cmdClose 13"}},
+        {"Escape with a cancel button", false, true, true, false, Qt::Key_Escape, {{"cmdClose.Click", 1}}, true, {}},
+        {"Escape with the cancel button disabled", false, true, false, false, Qt::Key_Escape, {}, false, {"txtName 27"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +239,7 @@
         driver.start();
         w.Show();
         ASSERT_TRUE(driver.finished());
-        EXPECT_EQ(std::tuple(w.saves, closed, w.keysDown), std::tuple(c.saves, c.closes, c.keysDown));
+        EXPECT_EQ(std::tuple(w.takeEvents(), closed, w.keysDown), std::tuple(c.raised, c.closes, c.keysDown));
         w.Unload();
     }
 }
